relis can return an empty erreur for a video whose frames did not all decode, because failures that occur while frames are taken from the decoder go unnoticed, including during the final flush. Such failures should be reported in erreur, stopping a read in progress, so export tests cannot trust a damaged film.

The recoit lambda loops while avcodec_receive_frame returns 0 and discards whatever value ends the loop. AVERROR(EAGAIN) means the decoder wants another packet and AVERROR_EOF means it is fully drained, so both are normal endings. Any other negative value is a real decoding failure, yet it is treated the same way. The flush has the same gap, because the result of avcodec_send_packet with a null packet is ignored as well. Relue documents erreur as empty when the whole file decoded, and these paths break that promise.

I want recoit to say whether it stopped for one of the two normal reasons and let each call site act on the answer. Inside the read loop, a failure sets erreur to "décodage" and returns at once, exactly as the neighbouring "paquet" failure does, with the frames already decoded kept in images. Reading on after the failure would keep later pictures, but their positions in images would no longer match the film's frame numbers. A separate word is better than reusing "paquet", since it tells a refused packet from a frame that could not be produced.

Take a film of four packets, one frame each, where receiving the third frame gives AVERROR_INVALIDDATA and the fourth decodes. Today the loop carries on, so images holds three pictures and erreur is empty. With the change, images holds the first two and erreur is "décodage". If all four decode, each receive loop ends on AVERROR(EAGAIN) or AVERROR_EOF, so the result stays four pictures with an empty erreur.

The flush needs more care. Even if sending the null packet fails, recoit must still run, because the decoder may have frames ready that are returned today. Both results are therefore taken before either is judged. A "lecture" error recorded just before must also survive, being the earlier cause, so "décodage" is written only when erreur is still empty. A test should pin down that an intact film leaves erreur empty; one for the failure needs a file damaged in a way that the decoder really rejects, which probably depends on the codec.

@@ -94,9 +94,12 @@
     std::unique_ptr<AVPacket, Libere> p(av_packet_alloc());
     std::unique_ptr<AVFrame, Libere> f(av_frame_alloc());
     // Takes every frame the decoder has ready; runs after each packet and again after the flush.
+    // False when it stopped on a decoding error, not for want of a packet or at the end.
     auto recoit = [&] {
-        while (avcodec_receive_frame(dec.get(), f.get()) == 0)
+        int recu;
+        while ((recu = avcodec_receive_frame(dec.get(), f.get())) == 0)
             r.images.append(versrgb(f.get(), alpha));
+        return recu == AVERROR(EAGAIN) || recu == AVERROR_EOF;
     };
     int lu;
     long long premier = -1;
@@ -113,15 +116,19 @@
             r.erreur = QStringLiteral("paquet");
             return r;
         }
-        recoit();
+        if (!recoit()) {
+            r.erreur = QStringLiteral("décodage");
+            return r;
+        }
     }
     // A read error other than end of file is recorded, but buffered frames are still flushed and
     // returned.
     if (lu != AVERROR_EOF) r.erreur = QStringLiteral("lecture");
     // A null packet puts the decoder into drain mode, so frames it still holds come out in the
-    // last recoit.
-    avcodec_send_packet(dec.get(), nullptr);
-    recoit();
+    // last recoit, which runs even if the send failed. An earlier read error keeps its word.
+    const bool vidange = avcodec_send_packet(dec.get(), nullptr) >= 0;
+    const bool complet = recoit();
+    if (!(vidange && complet) && r.erreur.isEmpty()) r.erreur = QStringLiteral("décodage");
     return r;
 }
 
